Deleting a take can leave things half done and misreport it. If the second training list cannot be rewritten, the first has already lost the take, although the message says nothing was deleted. If none of the files can be removed, the take still disappears from both lists and is deselected. A take folder that cannot be read looks like a take with no files.

When no file goes, the lists should be as they were, with their order, and the take still selected. The result should then not ask for retraining. If a list could not be brought back, say so, and refuse beforehand if it cannot be safeguarded. Report an unreadable folder as a failure, but not a missing one.

I start from what delete_take promises. Its contract says the lists go first, and that nothing is deleted when one of them cannot be rewritten. The code checks both lists with take_list_problem before it rewrites either, so a damaged list is caught early. That check only proves that the lists can be read, though. It does not show that they can be written.

The rewriting itself is a loop over two entries, ".bex" first and ".ex" second. If remove_from_take_list succeeds on ".bex" and then fails on ".ex", the function returns with a message ending in "; nothing deleted". That is true of the files, but the name has already left ".bex". The take is still on disk, and the timing model's list has lost it.

A concrete case shows the damage. Suppose the tag is "abc", abc.bex holds abc.011, abc.012 and abc.013, and abc.ex holds abc.012. I delete abc.012, and the rewrite of abc.ex fails because the disk is full. Today abc.bex is left with abc.011 and abc.013, was_training is true, and failure reads "couldn't rewrite", the path of abc.ex, the system's reason, and "; nothing deleted". Afterwards abc.bex should hold all three names in the same order, was_training should be false, and the message should be the same.

The flag matters because retraining after a deletion is the caller's job, and was_training is what tells it to. If the list is back as it was, a true flag would ask for a retraining that has no reason. So a flag is cleared when its list stands as before, and it stays true only when the list could not be put back.

The file step has a similar gap. Each failed remove appends "couldn't delete" and the loop continues, which is right for a partial failure. But if every removal fails, the take is still there while both lists have dropped it, and unselect_take runs because the name matches take.name. I treat an empty deleted list together with a non-empty failure as a deletion that did not happen. In that case I put the lists back and keep the selection.

The condition needs both halves. A file that is already gone makes remove return false without an error, so deleted can be empty with nothing wrong. That case keeps today's outcome: the name stays out of the lists and the selection is cleared. When some files go and others do not, the take is no longer whole, so the lists also stay without it, since a list naming a take that is gone would stop training.

The obvious way to restore a list is add_to_take_list, but it appends. In the example it would give abc.011, abc.013, abc.012. The lists are kept oldest first, and the timing model prefers the most recent takes, so that order would change which takes it learns from. Removing the later names and adding them all again would restore the order, but it takes several rewrites at the very moment when writing has just failed.

A copy made beforehand is sturdier. Before any rewrite, each list that names the take is copied to a file beside it with ".before" after its name, and undoing is a rename over the list. The rename stays within one folder and writes no list contents, so a full disk should not stop it. It also brings back the exact bytes. If a copy cannot be made, delete_take refuses with the reason and "; nothing deleted", because going on would mean a change that cannot be undone.

I copy only lists that contain the name, using the existing listed and in helpers. A take that is in neither list needs no copy and cannot be refused on that account. A copy left behind by an interrupted run would make copy_file fail, since without options it does not overwrite, so I remove a stale one first. If copying fails partway, the partial file is removed as well.

Putting a list back can fail too. Then the failure text gains "; couldn't put", the list's path, "back from", the copy's path and the reason, and the copy stays on disk because it is the only record of the earlier list. In every other case the copies are removed, on success as well as after an undo. I also record which lists were actually rewritten, so that a list whose own rewrite failed is not renamed over for no reason.

The call to use_player_length_examples has to move. At present it runs before the files are removed, when I do not yet know whether the lists will keep their new contents. Running it after that decision means the examples are applied once, from the final lists. If both lists are back, both flags are false and the call is unnecessary. The deleted take is no longer in the list by then, so its missing files should make no difference to the call.

The folder scan is the last misleading result. If directory_iterator cannot open the folder, it sets error and yields no entries, and the empty files vector makes the function return without a failure. The range-for also advances with the throwing increment, so a read error midway escapes as an exception. I advance with increment(error) instead and report either error as "couldn't read" with the folder and the reason. A folder that does not exist stays an empty result, because a player without recordings is not an error.

I considered renaming the take's files aside first, so that a partial file failure could be undone as well. It would add a second set of temporary names, and an interrupted run could then leave the recording itself under a name that the catalog does not recognise. That is a worse risk than the one it removes, so partial file failures keep their present behaviour.

Tests should pin the ordinary deletion first: the files go, the name leaves both lists, both flags are set and no ".before" file remains. A regular file standing where the take folder belongs should give a failure, while a missing folder should give an empty one. Making ".ex" fail after ".bex" succeeds depends on how remove_from_take_list writes, which still has to be checked. If that can be arranged, the test should compare the contents of ".bex" exactly and expect was_training to be false.

@@ -2,9 +2,11 @@
  * Builds the rows of the take chooser and deletes one take. take_details joins each take from the
  * catalog with two lists read from disk (the timing model's take list and the listening examples)
  * and with the modification time of the take's raw file. delete_take first checks the name and
- * collects the take's files. It then checks both lists before rewriting either, takes the name out
- * of each, and only after that removes the files and clears the selection if the deleted take was
- * the current one.
+ * collects the take's files. It then checks both lists before rewriting either, keeps a copy of
+ * each one that names the take, takes the name out of each, and only after that removes the files.
+ * When no file could be removed, or a list could not be rewritten, the lists are put back from the
+ * copies and the selection stays; otherwise the selection is cleared if the deleted take was the
+ * current one.
  */
 #include "app/take_list.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/names.h"
@@ -56,6 +59,58 @@
   // time.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&st.st_mtime));
   return text;
+}
+
+// A list that delete_take rewrites, with what it takes to undo that.
+struct LIST_CHANGE {
+  std::string path;
+  bool* was_listed;        // the flag of the result that this list fills
+  std::string copy = "";   // where the list is kept as it was; "" without a copy
+  bool rewritten = false;
+};
+
+// Copies a list that names the take to a file beside it, so that a rename
+// can put it back. "" when that is done or not needed; otherwise why not.
+std::string keep_copy(LIST_CHANGE* list, const std::string& name) {
+  if (!in(listed(list->path), name)) return "";
+  const std::string copy = list->path + ".before";
+  std::error_code error;
+  // copy_file refuses a target that exists, such as one left by a run that was cut off.
+  std::filesystem::remove(copy, error);
+  if (!error) std::filesystem::copy_file(list->path, copy, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return "couldn't copy " + list->path + ": " + error.message();
+  }
+  list->copy = copy;
+  return "";
+}
+
+void drop_copies(std::vector<LIST_CHANGE>* lists) {
+  std::error_code ignored;
+  for (LIST_CHANGE& list : *lists) {
+    if (!list.copy.empty()) std::filesystem::remove(list.copy, ignored);
+    list.copy.clear();
+  }
+}
+
+// Undoes the rewriting: each list is again as it was, in its order, and its
+// flag is cleared. One that cannot be put back keeps its flag and its copy,
+// and is added to *failure.
+void put_lists_back(std::vector<LIST_CHANGE>* lists, std::string* failure) {
+  for (LIST_CHANGE& list : *lists) {
+    std::error_code error;
+    if (list.rewritten && !list.copy.empty())
+      std::filesystem::rename(list.copy, list.path, error);
+    if (error) {
+      *failure += "; couldn't put " + list.path + " back from " + list.copy + ": " + error.message();
+      list.copy.clear();  // not to be dropped: nothing else holds the earlier list
+    } else {
+      *list.was_listed = false;
+    }
+  }
+  drop_copies(lists);
 }
 
 }  // namespace
@@ -96,9 +151,10 @@
   }
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  // A folder that cannot be opened sets error and yields no entries, so the take is treated as
-  // having no files.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // A folder that cannot be opened, or not read to its end, leaves the loop with error set.
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::filesystem::directory_entry& entry = *at;
     const std::string file = entry.path().filename().string();
     // Keeps only names that are the take name, a dot and at least one more character:
     // "abc.012.raw" passes, while "abc.0123" and "abc.012." do not.
@@ -109,30 +165,43 @@
     if (!entry.is_regular_file() && !entry.is_symlink()) continue;
     files.push_back(entry.path());
   }
+  // A folder that does not exist only means that nothing was recorded yet.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    result.failure = "couldn't read " + folder + ": " + error.message() + "; nothing deleted";
+    return result;
+  }
   // With no files there is nothing to delete, the lists are left unread, and failure stays empty.
   if (files.empty()) return result;
   // The lists of the take's player and piece, whether or not a piece is
   // loaded (the command line deletes without loading one).
   const std::string lists_at = folder + take.tag;
-  const std::pair<std::string, bool*> lists[] = {{lists_at + ".bex", &result.was_training},
-                                                 {lists_at + ".ex", &result.was_verified}};
+  std::vector<LIST_CHANGE> lists = {{lists_at + ".bex", &result.was_training},
+                                    {lists_at + ".ex", &result.was_verified}};
   // Both lists are looked at before either is rewritten: a damaged one
   // leaves the other, and the take, as they were.
-  for (const auto& [path, listed] : lists)
-    if (const std::string problem = take_list_problem(path); !problem.empty()) {
+  for (const LIST_CHANGE& list : lists)
+    if (const std::string problem = take_list_problem(list.path); !problem.empty()) {
       result.failure = problem + "; nothing deleted";
       return result;
     }
+  // Without a copy a rewritten list could not be put back in its order.
+  for (LIST_CHANGE& list : lists)
+    if (const std::string problem = keep_copy(&list, name); !problem.empty()) {
+      result.failure = problem + "; nothing deleted";
+      drop_copies(&lists);
+      return result;
+    }
   // Each call is handed the flag paired with its list above; this is how was_training and
   // was_verified in the result get filled.
-  for (const auto& [path, listed] : lists)
-    if (!remove_from_take_list(path, name, listed)) {
-      result.failure = "couldn't rewrite " + path + ": " + std::strerror(errno) + "; nothing deleted";
+  for (LIST_CHANGE& list : lists) {
+    list.rewritten = remove_from_take_list(list.path, name, list.was_listed);
+    if (!list.rewritten) {
+      result.failure =
+          "couldn't rewrite " + list.path + ": " + std::strerror(errno) + "; nothing deleted";
+      put_lists_back(&lists, &result.failure);
       return result;
     }
-  // Re-applies the note-length examples as soon as the take has left a list, before any file is
-  // removed.
-  if (result.was_verified || result.was_training) use_player_length_examples();
+  }
   for (const std::filesystem::path& path : files) {
     // A file that is already gone makes remove return false with no error and is passed over
     // silently. A real error is appended to failure, joined by "; ", and the loop goes on with the
@@ -143,8 +212,17 @@
       result.failure += (result.failure.empty() ? "" : "; ") + std::string("couldn't delete ") +
                         path.string() + ": " + error.message();
   }
+  // Not one file could be removed: the take is still there, and so it stays listed. Once a file is
+  // gone the lists stay without the take, even if another file could not be removed.
+  const bool kept = result.deleted.empty() && !result.failure.empty();
+  if (kept)
+    put_lists_back(&lists, &result.failure);
+  else
+    drop_copies(&lists);
+  // Re-applies the note-length examples once it is settled that the take has left a list.
+  if (result.was_verified || result.was_training) use_player_length_examples();
   for (const std::string& path : result.deleted) log_line("deleted %s", path.c_str());
   // Drops the selection when the deleted take is the one currently selected.
-  if (name == take.name) unselect_take();
+  if (!kept && name == take.name) unselect_take();
   return result;
 }
